Every directory in VOCARI_OVERRIDE_LD_PATH has to be written as an absolute path today. A program shipped together with its platform modules therefore can't point at them relative to itself, and the variable has to be rewritten whenever the bundle is installed elsewhere. Please let an entry begin with $ORIGIN or ${ORIGIN}, meaning the directory of the running executable, as in "$ORIGIN/../modules". If that directory can't be determined, report the entry and continue with the rest of the path. When no module is found, the message should also say what $ORIGIN stood for. Entries that don't begin with the token must behave as before.

LocateModule splits ld_path_ at the colons, trims each piece, drops the empty ones and appends one empty string that stands for the dynamic loader's own search. The loop then hands every piece to TryLoad exactly as it was written, first with the provider's own library name and then with kPlatformLibrary. Nothing between the split and the loop looks at what an entry says, so an entry can only be a literal directory.

TryLoad appends the library name to the directory and refuses the result when IsAbsolute is false. That rule is sound, because a relative directory would depend on whatever the working directory happens to be. Its side effect is that a relocatable bundle has no way to describe itself. The executable and its modules may keep the same relative layout everywhere, but the variable still has to carry the full installation prefix.

Take a program at /opt/demo/bin/host with the variable set to "$ORIGIN/../modules:/srv/extra", and a lookup for "auth". At present the first candidate is "$ORIGIN/../modules/libvocari_auth.so". It begins with a dollar sign rather than a slash, so it is logged as not absolute and dropped, and the same happens to "$ORIGIN/../modules/libvocari_platform.so". The search then moves on to /srv/extra, and the modules beside the program are never considered.

With the new behaviour the first directory becomes "/opt/demo/bin/../modules", and the first candidate is "/opt/demo/bin/../modules/libvocari_auth.so". That path is absolute, so it passes the check in TryLoad and goes on like any other candidate. The ".." needs no treatment of its own, since the system resolves it when the path is used. The entry /srv/extra and the final empty string keep their places in the order.

I choose $ORIGIN because the dynamic loader already uses that word for the same idea, and this variable is modelled on the loader's search path. Anyone who has set a run path knows both spellings, with and without braces, so I accept both. The alternative of resolving relative entries against the executable's directory would need no token, but it would give a meaning to entries that are refused on purpose today, and a typing mistake would silently become a search somewhere else.

The token counts only as the whole first component of an entry. It must stand at the very start, and it must be followed by a slash or by the end of the entry. Thus "$ORIGIN" and "${ORIGIN}/modules" are expanded, while "$ORIGINAL/modules" is not and is still refused as relative. An origin in the middle of a path makes little sense anyway, because the value is itself an absolute path.

This restriction also settles compatibility. An entry that starts with the token is relative under the present rule, so it has never led to a loaded module, and giving it a meaning takes nothing away from anyone. Absolute entries such as "/opt/$ORIGIN/x" are passed on as written, and so is every entry without a dollar sign.

The expansion belongs after the split, not in the stored text. If I rewrote ld_path_ itself, an executable directory that contains a colon would be cut in two by the split. Expanding each piece separately avoids that, and it also keeps ld_path() returning the text of the variable, which the existing test relies on for the empty case. The trimming likewise applies to what the user typed and not to the directory that is filled in.

The directory comes from the link /proc/self/exe, read with readlink. That call doesn't terminate its result and cuts a long target short without an error, so a result that fills the buffer completely has to be treated as possibly truncated. I double the buffer and read again until there is room to spare. When the executable has been replaced on disk, the kernel adds a remark to the end of the target, but this remark belongs to the last component and disappears when DirName takes the directory part.

The lookup can fail, for example where /proc isn't mounted. Passing the unexpanded entry on would then produce the complaint about absolute paths, which points the user at the wrong cause. I prefer to log an error that names the entry and says that the executable's directory is unknown, to skip that entry, and to continue with the others. A target that isn't absolute is treated as the same failure, so no relative path can arise from the expansion.

The directory is looked up when the first entry with a token needs it, and the value is then used for the remaining entries of that search. A path without a token causes no extra system call. I don't keep the value from one search to the next, because one link read for each provider lookup is cheap and the class needs no further state.

The message at the end of an unsuccessful search quotes ld_path_, which for the example would show just "$ORIGIN/../modules:/srv/extra". The reader would have to work out which directory was really searched, and that is the first question when a bundle is laid out wrongly. I therefore add a short sentence with the value, here /opt/demo/bin, whenever an entry was expanded. Without an expansion the message keeps its present wording to the letter.

The empty string must remain the unique mark for the default search. An expanded entry can't collide with it, because the directory part of an absolute path is never empty. An executable directly under the root gives "/", so "$ORIGIN/modules" turns into "//modules", where the doubled slash does no harm on Linux. The rule that a directory must be absolute still holds for what TryLoad receives.

A test should put a module in a directory beside the test binary, set the variable to an entry with $ORIGIN, and expect a provider, then do the same with the braces. It should also pin down that "$ORIGINAL/x" is still reported as not absolute, that ld_path() returns the text as written, and that the message of a failed search names the directory only when a token was used. The failure of the link lookup is probably hard to provoke in a unit test, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * a loader through the six kinds in a fixed order and stores the results in a LoadedPlatformApi,
  * whose pointer is given to each provider as it is made. That order matters, because a provider
  * can look up those already stored while it is being created.
+ *
+ * An entry of the override search path may begin with $ORIGIN or ${ORIGIN}, which stands for the
+ * directory of the running executable, so that a program can be shipped together with its modules
+ * and installed anywhere. SearchDirectories expands it before the directories are walked.
  */
 #include "internal/vocari/controller/platform_module_loader.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -32,6 +38,11 @@
 constexpr char kPlatformLibrary[] = "libvocari_platform.so";
 constexpr char kEntryFunction[] = "NewLibvocariPlatformEntrypoint";
 
+// The spellings of the origin token, the same two that the dynamic loader knows.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+// The kernel's link to the file that this process executes.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
 // The search directories choose which code is loaded, so a process running with
 // raised privileges ignores them, as the dynamic loader ignores its own variables.
 std::string ReadOverridePath() {
@@ -39,6 +50,74 @@
   // as an empty path and leave just the default search.
   const char* value = secure_getenv("VOCARI_OVERRIDE_LD_PATH");
   return value ? value : "";
+}
+
+// The length of the origin token that |entry| begins with, or 0 when it begins with none. The
+// token has to be the whole first component: "$ORIGIN" and "$ORIGIN/modules" count, while
+// "$ORIGINAL/modules" and "/opt/$ORIGIN" don't. An absolute entry is thus never rewritten.
+size_t OriginTokenLength(std::string_view entry) {
+  for (const std::string_view token : kOriginTokens) {
+    if (entry.substr(0, token.size()) != token) continue;
+    if (entry.size() == token.size() || entry[token.size()] == base::FilePath::kSeparator)
+      return token.size();
+  }
+  return 0;
+}
+
+// Stores the directory of the running executable, always an absolute path, in |directory|. False,
+// with |directory| untouched, when the link can't be read or its target isn't absolute.
+bool ReadExecutableDirectory(std::string* directory) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t n = readlink(kExecutableLink, target.data(), target.size());
+    if (n <= 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long target short without an error, so a full buffer may hold just a part
+    // of it. Then the link is read again with twice the room.
+    if (length == target.size()) {
+      target.resize(target.size() * 2);
+      continue;
+    }
+    const base::FilePath executable(std::string_view(target.data(), length));
+    if (!executable.IsAbsolute()) return false;
+    // The kernel marks a file that was replaced on disk with a suffix after its name. DirName
+    // drops the suffix together with the name.
+    *directory = executable.DirName().value();
+    return true;
+  }
+}
+
+// Puts the executable's directory in place of the origin token at the start of |entry|; an entry
+// without a token stays as it is. |origin| is filled when the first token needs it and is reused
+// after that. False, with both strings untouched, when the directory can't be determined.
+bool ExpandOrigin(std::string* entry, std::string* origin) {
+  const size_t token_length = OriginTokenLength(*entry);
+  if (token_length == 0) return true;
+  if (origin->empty() && !ReadExecutableDirectory(origin)) return false;
+  entry->replace(0, token_length, *origin);
+  return true;
+}
+
+// The directories to walk for |ld_path|, in its order, with the empty string for the default
+// search at the end. |origin| receives the executable's directory if an entry was expanded with
+// it and stays empty otherwise.
+std::vector<std::string> SearchDirectories(const std::string& ld_path, std::string* origin) {
+  std::vector<std::string> directories;
+  // The tokens are expanded after the split, so a colon or a space in the executable's directory
+  // can't break an entry apart.
+  for (std::string& entry :
+       base::SplitString(ld_path, ":", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+    if (!ExpandOrigin(&entry, origin)) {
+      LOG(ERROR) << "Skipping '" << entry
+                 << "' in the override path: the directory of the executable is unknown.";
+      continue;
+    }
+    directories.push_back(std::move(entry));
+  }
+  // Empty pieces were dropped by the split and an expanded entry is never empty, so the empty
+  // string occurs once, at the end, and can serve TryLoad as the mark for the default search.
+  directories.emplace_back();  // The dynamic loader's own search.
+  return directories;
 }
 
 // Fills the whole buffer or fails. pread may return fewer bytes than asked, so the loop goes on
@@ -123,18 +202,18 @@
 std::unique_ptr<vocari::PlatformEntrypoint> PlatformModuleLoader::LocateModule(
     const std::string& provider_name, std::string* path) {
   const std::string lib_name = "libvocari_" + provider_name + ".so";
-  std::vector<std::string> directories =
-      base::SplitString(ld_path_, ":", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
-  // Empty pieces were dropped by the split, so the empty string occurs once, at the end, and can
-  // serve TryLoad as the mark for the default search.
-  directories.emplace_back();  // The dynamic loader's own search.
+  // Stays empty unless an entry begins with an origin token.
+  std::string origin;
+  const std::vector<std::string> directories = SearchDirectories(ld_path_, &origin);
   for (const std::string& directory : directories) {
     std::unique_ptr<vocari::PlatformEntrypoint> entry = TryLoad(directory, lib_name, path);
     if (!entry) entry = TryLoad(directory, kPlatformLibrary, path);
     if (entry) return entry;
   }
   LOG(INFO) << "Unable to load platform entrypoint for '" << provider_name << "' in '"
-            << ld_path_ << "' or default search path.";
+            << ld_path_ << "' or default search path."
+            // The path is quoted as it was written, so the meaning of its token is added.
+            << (origin.empty() ? std::string() : " $ORIGIN is '" + origin + "'.");
   return nullptr;
 }
 
@@ -146,7 +225,8 @@
     const base::FilePath lib_path = base::FilePath(directory).Append(lib_name);
     lib_path_text = lib_path.value();
     // Tested before existence, so a relative directory is reported for each file name tried in it,
-    // even if no such directory exists.
+    // even if no such directory exists. An entry that began with an origin token is absolute by
+    // now; any other use of '$' is plain text and gets no special treatment.
     if (!lib_path.IsAbsolute()) {
       LOG(ERROR) << "Check failed: lib_path.IsAbsolute(). Dynamic loading paths must be "
                     "absolute: '"
